The tests for keys split over several reads check which keys come out, but not when. A finished arrow key held back for a while would pass unnoticed, though the caller would feel the lag. Pin the moment representative split and cut-short keys are handed on.

Play moves a fake clock from arrival to arrival and collects what TakeCallerKey returns in played.keys. The timing cases then compare only that string. The clock reading at the moment a key comes back is lost, so the order of keys is pinned but their delay is not. With an Esc at 0 ms, "[A" at 60 ms and "x" at 500 ms, the keys are 0 and then x. They would be the same two keys if the arrow were held for another 100 ms after its final byte, because x is still far off.

The clock is already at hand in Play, so I record door.clock.now_ms right after each key is taken, in a list on Played that runs parallel to keys. The wait count is no substitute: it says how often the door waited, not how long a key was held. I prefer a separate test over another column in the existing table, since that table is about which bytes join into a key, and a handful of cases is enough to cover the timing.

There are two ways for a key to be settled. Either a byte decides it, and the key is due at that byte's arrival, or the 100 ms gap runs out. The split arrow above must give 60 and 500, and three reads at 0, 90 and 180 ms must give 180, which also shows that the gap restarts with each byte. An Esc followed by a letter at 30 ms gives 30 for both keys. A sequence broken by Enter at 40 ms gives 40 twice, because the breaking byte is the next key. A lone Esc with "hi" at 300 ms gives 100, 300, 300, and "\x1b[" with "A" at 250 ms gives 100 and 250.

These values follow from the documented contract of TakeCallerKey, so they should hold for the program as it stands. Existing tests keep their expectations, since the new list on Played is only an additional record.

@@ -34,6 +34,7 @@
 
 struct Played {
   std::string keys;
+  std::vector<int64_t> key_ms;  // when each of the keys was handed out
   int waits = 0;
   bool only_port = true;  // every wait was for the line alone
 };
@@ -59,6 +60,7 @@
     deliver_due();
     if (FossilCharReady(door.ctx)) {
       played.keys.push_back(char(TakeCallerKey(door.ctx)));
+      played.key_ms.push_back(door.clock.now_ms);
     } else if (next < arrivals.size()) {
       door.clock.now_ms = arrivals[next].at_ms;
     } else {
@@ -135,6 +137,21 @@
   for (const auto& c : cases) EXPECT_EQ(Play(c.arrivals).keys, c.keys) << c.name;
 }
 
+// A key is handed on with the byte that settles it, or once the gap has
+// passed with nothing more; it is never held longer.
+TEST(TakeCallerKey, KeysAreHandedOnAsSoonAsSettled) {
+  struct Case { const char* name; std::vector<Arrival> arrivals; std::vector<int64_t> key_ms; };
+  const std::vector<Case> cases = {
+      {"split arrow, with its final byte", {{0, "\x1b"}, {60, "[A"}, {500, "x"}}, {60, 500}},
+      {"three reads, with the last", {{0, "\x1b"}, {90, "["}, {180, "A"}}, {180}},
+      {"Esc, with the letter after it", {{0, "\x1b"}, {30, "x"}}, {30, 30}},
+      {"broken, with the Enter", {{0, "\x1b[1"}, {40, "\r"}}, {40, 40}},
+      {"lone Esc, after the gap", {{0, "\x1b"}, {300, "hi"}}, {100, 300, 300}},
+      {"cut short, after the gap", {{0, "\x1b["}, {250, "A"}}, {100, 250}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Play(c.arrivals).key_ms, c.key_ms) << c.name;
+}
+
 // A lone Esc is handed on once the gap has passed, not before, and a gap
 // ends early when the caller is gone or the run must end.
 TEST(TakeCallerKey, ALoneEscWaitsOutTheGapOnly) {
